The file system tests trust the answer of a change more than what it leaves on disk. The helper that writes a file reports success even when the write or the close fails, so a lost save passes. Several allowed copies, moves, deletes and new folders are never looked at afterwards, and a refused change could leave a stray file or folder in the game or save folder unnoticed. The tests should fail in these cases. They should also pin down that an existing file is either replaced whole or kept as it was, matching the answer given.

The centre of the problem is `writeThrough`. It opens a stream for writing, returns -1 when there is none, then calls `write` and `close`, ignores both results and returns 0. Its comment says as much: the result is that of the open. Every expectation of the form `EXPECT_EQ(writeThrough(...), 0)` therefore proves only that a stream was handed out.

That matters because of how the file system saves. A file opened in mode 1 replaces the old one when it is closed, and `close` answers negative when the written file could not be saved, in which case the old file is kept. The close is the step that decides whether a save exists, and the helper throws its answer away.

Take the write to `save + "/slot.sav"`. Suppose `write` takes the 7 bytes but `close` answers -1. Under the present lines `writeThrough` still returns 0, and nothing afterwards reads `slot.sav`, so the test passes although the player's save is gone. With the new lines `saved` is false, the helper returns -2, and the expectation of 0 fails. The write to `../beside.txt` has the same weakness, since its content is not read back either.

I return -2 and not -1 for that failure on purpose. The value -1 is what the tests expect from a refused write, where no stream is opened at all. If a failed close also gave -1, a file system that opened a stream on a forbidden path and then failed to save it would look like a proper refusal. With a separate value, the refusal checks stay as strict as they are today, and a failure message tells the two situations apart.

The helper still has to close and release the stream when the write falls short. I keep both results in local variables and decide at the end, so no path leaves the stream open. An early return after a short write would leak it and could disturb the checks that follow. The write count is compared with exactly 7, because a partial write is as much a lost save as none.

The second weakness is on the refusing side. The test of changes outside the folders compares a snapshot of the player's folder and the text of `inside.txt`, but not what else is in the game and save folders. One of its paths is `new/../docs/made`, whose first part does not exist yet. If making that folder created `new` in the game folder before the refusal, the answer would still be the refused value, the player's folder would be unchanged and `inside.txt` would still read `inside`. The test would pass with a stray folder left behind.

To close that, I list the path of every entry below the temporary root before the loop and compare the list after each operation. In the example above the list would gain `game/new`, and the comparison would fail and name it. The root covers the game, save and player folders together, so a copy or a moved file that lands in any of them shows up too. The file system promises that nothing is touched when a path is refused, so the list should stay equal today.

The obvious alternative is `FolderSnapshot` over the whole root, as is done for the player's folder. It also records what each entry holds, and the game folder of this test contains a link that loops, as the path `loop/file` shows. Reading through such a link probably fails, so I prefer a helper that collects names only. `recursive_directory_iterator` does not follow directory links by default, so it lists a looping link as an ordinary entry. The order of iteration is unspecified, which is why the names are sorted before they are compared.

Names alone do not reveal changed content, but the checks beside the new one already compare the content of the player's folder and of `inside.txt`. For the paths that are too long, the existing check only looks for a folder `a`. I add that no `moved.txt` has appeared and that `inside.txt` still holds its text, because that file is the source of the copy and of the move to the refused path. For the process that has run out of files, I add that no `slot.sav` exists in the save folder after the refused write.

On the allowing side, the answers of 1 need the same treatment. After a copy I read the destination, after a move I check that the source is gone and the destination holds the text, after a delete I check that the file is missing, and after making a folder I check that it is a folder. For instance, `copyFile` from `inside.txt` to `copy.txt` in the save folder must leave `inside` there, and after the move `copy.txt` must be gone while `back.txt` reads `inside`. Today a `moveFile` that copied and forgot to remove the source would satisfy the expectation of 1.

The moves of whole folders deserve the same care, since an answer of 1 says nothing about what travelled inside. The files there hold their own path as text, so after `dev/Save/stage` becomes `dev/Save/stage2`, the `payload.wpk` below it must still read `dev/Save/stage/payload.wpk`. That shows that the original file arrived and not an empty one. The save written to `media/saves/slot.sav` holds `changed`, so that is what must be read at `dev/Save/moved.sav` before it is deleted.

Existing destinations call for a test of their own. A copy with a nonzero `failIfExists`, or with a null pointer, refuses an existing file, and so does a move. The new test therefore starts with an `old.txt` whose text is longer than either replacement, tries those three and expects 0 with both files unchanged. It then copies with a zero flag and writes through the helper, expecting `inside` and later `changed`. The longer old text is deliberate: a replacement that overwrote in place without cutting the file would leave a tail that the comparison catches.

The same test covers a close that really does fail. `discardAtClose` tells a stream that its file must not replace the old one, and the following `close` has to answer negative and keep the old text. This gives a dependable way to reach the branch that the helper used to ignore, without filling a disk or changing permissions. Comparing the names at the end also shows that no temporary file stays beside `old.txt`.

All of this rests on what the file system's interface already promises, so I expect the program to pass as it stands and see no reason to touch it. The one promise I lean on most is that a discarded write leaves no leftover file, which is probably how the writing stream behaves but should be confirmed by running the tests. I leave the deep-folder test without a list of names, because paths that long may exceed what a directory walk can open on some library versions.

@@ -73,16 +73,28 @@
     std::unique_ptr<IFileSystem, Releaser> files;
 };
 
-// Writes path through the file system; the result of the open.
+// Writes "changed" to path through the file system: 0 once the file is saved, -1 when no stream opens (a
+// refusal), -2 when one opens but does not take the whole text or cannot save it at its close.
 int writeThrough(IFileSystem& files, const std::string& path)
 {
     IFileStream* stream = files.open(path.c_str(), 0, 1, 0);
     if (!stream)
         return -1;
-    stream->write("changed", 7);
-    stream->close();
+    const bool written = stream->write("changed", 7) == 7;
+    const bool saved = stream->close() == 0;
     stream->release();
-    return 0;
+    return written && saved ? 0 : -2;
+}
+
+// The path of every entry below folder, sorted. Links are listed and not followed, so one that loops is an
+// entry as any other.
+std::vector<std::string> namesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every operation that changes a file, with the path it changes, and its answer for a path it refuses: its
@@ -143,6 +155,7 @@
         {"a parent still to be made, then a link", "new/../docs/made"},
         {"links that loop", "loop/file"},
     };
+    const auto namesBefore = namesBelow(root.path());
     const auto before = OrvaneTest::FolderSnapshot(player());
     for (const auto& p : paths)
         for (const Operation& operation : operations)
@@ -156,6 +169,8 @@
             EXPECT_NE(said.find("outside the game's folders"), std::string::npos) << said;
             EXPECT_EQ(OrvaneTest::FolderSnapshot(player()), before);
             EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "inside.txt"), "inside");
+            // No missing parent was made, and no copy or half-written file is left in any of the folders.
+            EXPECT_EQ(namesBelow(root.path()), namesBefore);
         }
 }
 
@@ -166,16 +181,56 @@
     EXPECT_EQ(writeThrough(*files, "written.txt"), 0);
     EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "written.txt"), "changed");
     EXPECT_EQ(writeThrough(*files, save + "/slot.sav"), 0);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(root.path() / "save/slot.sav"), "changed");
     EXPECT_EQ(writeThrough(*files, "save-link/linked.sav"), 0); // a link that stays inside
     EXPECT_EQ(OrvaneTest::ReadTextFile(root.path() / "save/linked.sav"), "changed");
     EXPECT_EQ(files->copyFile("inside.txt", (save + "/copy.txt").c_str(), &replace), 1);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(root.path() / "save/copy.txt"), "inside");
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "inside.txt"), "inside");
     EXPECT_EQ(files->copyFile("letter", "copied-letter.txt", &replace), 1);
     EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "copied-letter.txt"), "letter"); // reading is not limited
     EXPECT_EQ(files->moveFile((save + "/copy.txt").c_str(), "back.txt"), 1);
+    EXPECT_FALSE(fs::exists(root.path() / "save/copy.txt"));
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "back.txt"), "inside");
     EXPECT_EQ(files->deleteFile("back.txt"), 1);
+    EXPECT_FALSE(fs::exists(game() / "back.txt"));
     EXPECT_EQ(files->createDirectory("new/deep/../folder"), 1);
     EXPECT_TRUE(fs::is_directory(game() / "new/folder"));
     EXPECT_EQ(files->createDirectory((save + "/common").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(root.path() / "save/common"));
+}
+
+// A change that meets an existing file replaces it whole or keeps it as it was, as its answer says, and leaves
+// no other file beside it.
+TEST_F(GameFoldersTest, AnExistingFileIsReplacedWholeOrKept)
+{
+    // Longer than what replaces it, so that a tail left over would show.
+    const std::string old = "an old text, longer than any that replaces it";
+    OrvaneTest::WriteTextFile(game() / "old.txt", old);
+    const auto namesBefore = namesBelow(root.path());
+    const int keep = 1;
+    EXPECT_EQ(files->copyFile("inside.txt", "old.txt", &keep), 0);
+    EXPECT_EQ(files->copyFile("inside.txt", "old.txt", nullptr), 0);
+    EXPECT_EQ(files->moveFile("inside.txt", "old.txt"), 0);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "old.txt"), old);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "inside.txt"), "inside");
+
+    // A write given up before its close: the close says that nothing was saved.
+    IFileStream* stream = files->open("old.txt", 0, 1, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->write("changed", 7), 7u);
+    stream->discardAtClose();
+    EXPECT_LT(stream->close(), 0);
+    stream->release();
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "old.txt"), old);
+
+    const int replace = 0;
+    EXPECT_EQ(files->copyFile("inside.txt", "old.txt", &replace), 1);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "old.txt"), "inside");
+    OrvaneTest::WriteTextFile(game() / "old.txt", old);
+    EXPECT_EQ(writeThrough(*files, "old.txt"), 0);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "old.txt"), "changed");
+    EXPECT_EQ(namesBelow(root.path()), namesBefore);
 }
 
 // The system takes no path of 4,096 bytes or more: such a path is refused at once, with a line that says
@@ -214,6 +269,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(game() / "a"));
+    EXPECT_FALSE(fs::exists(game() / "moved.txt"));
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "inside.txt"), "inside");
 }
 
 namespace
@@ -278,6 +335,7 @@
         EXPECT_NE(said.find("answer -1\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("loop"), std::string::npos) << said;
         EXPECT_EQ(OrvaneTest::ReadTextFile(player() / "docs/letter.txt"), "letter");
+        EXPECT_FALSE(fs::exists(root.path() / "save/slot.sav"));
     }
 }
 
@@ -478,13 +536,24 @@
         EXPECT_EQ(OrvaneTest::ReadTextFile(game() / path), "changed");
     }
     EXPECT_EQ(files->createDirectory("dev/Save/patch/deep"), 1);
+    EXPECT_TRUE(fs::is_directory(game() / "dev/Save/patch/deep"));
     EXPECT_EQ(files->createDirectory("media/saves/slots"), 1);
+    EXPECT_TRUE(fs::is_directory(game() / "media/saves/slots"));
     // Reading is not limited.
     EXPECT_EQ(files->copyFile("media/script/main.nut", "dev/Save/main.nut", &replace), 1);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "dev/Save/main.nut"), "media/script/main.nut");
+    // A folder moves with what it holds: each file's text is the path it was made at.
     EXPECT_EQ(files->moveFile("dev/Save/stage", "dev/Save/stage2"), 1);
+    EXPECT_FALSE(fs::exists(game() / "dev/Save/stage"));
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "dev/Save/stage2/payload.wpk"), "dev/Save/stage/payload.wpk");
     EXPECT_EQ(files->moveFile("dev/Save/plain", "plain"), 1);
+    EXPECT_FALSE(fs::exists(game() / "dev/Save/plain"));
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "plain/note.txt"), "dev/Save/plain/note.txt");
     EXPECT_EQ(files->moveFile("media/saves/slot.sav", "dev/Save/moved.sav"), 1);
+    EXPECT_FALSE(fs::exists(game() / "media/saves/slot.sav"));
+    EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "dev/Save/moved.sav"), "changed");
     EXPECT_EQ(files->deleteFile("dev/Save/moved.sav"), 1);
+    EXPECT_FALSE(fs::exists(game() / "dev/Save/moved.sav"));
     EXPECT_EQ(OrvaneTest::ReadTextFile(game() / "media/script/main.nut"), "media/script/main.nut");
 }
 
@@ -532,6 +601,7 @@
 {
     ASSERT_EQ(files->addGameFolder(".."), 0);
     EXPECT_EQ(writeThrough(*files, "../beside.txt"), 0);
+    EXPECT_EQ(OrvaneTest::ReadTextFile(root.path() / "beside.txt"), "changed");
     expectRefused([&] { return writeThrough(*files, "../game/media/script/main.nut"); }, -1,
                   "cannot write \"../game/media/script/main.nut\"");
     expectRefused([&] { return writeThrough(*files, "../game/Kiru_Manual.pdf"); }, -1,
